When the awkward folder used by the folder list and file list tests cannot be fully built, nothing says so. Failed setup calls go unnoticed, so a test either fails later with a puzzling list comparison or passes without the entry it is meant to cover. If there is no temporary folder, the setup even aims its entries at the file system root. Both tests should stop at once, naming what could not be made and why, where a reason is known. The folder list test should also stop cleanly, showing its rows, when it gets fewer than three.

HostileFolder builds its entries in its constructor and ignores every result. testutil::WriteFile returns false on failure, and chmod, mkdir, mkfifo and symlink return a nonzero value and set errno, but none of this is looked at. The tests then work on whatever happens to be on disk. If a file or a subfolder is missing, the first sign is probably a mismatch between two lists of names, which points at the widget and not at the setup.

The quieter case is worse. TFileListBox lists regular files only, so a FIFO or a dangling link that was never created gives the same list as one that was correctly left out. On a temporary file system that refuses FIFOs, mkfifo returns -1, the constructor carries on, and the file list test has no way to notice that this case was not exercised. The same holds for the .hidden folder in the folder list test, which is there to be left out.

The temporary folder itself is also taken for granted. When QTemporaryDir cannot create its folder, path() is empty, so Root is empty and Root + "/a.sch" becomes "/a.sch". An ordinary user usually gets a series of silent failures, while a privileged user could get test entries in the root directory. The constructor therefore has to check isValid() before it makes anything, and return early with errorString() as the explanation.

I want the failures collected as text in the fixture, and the decision to stop left to the test. An ASSERT macro does not work in a constructor, because it needs to return from a void function. Plain EXPECT checks there would report the failure but let the test body run on against an incomplete folder. A Problems string that each test asserts to be empty, before it creates any widget, gives one clear stop and reports every failed entry together. Throwing from the constructor would also stop the test, but it would report only the first failure.

The reason needs some care. For the direct system calls errno is meaningful, as long as it is read before anything else can change it. Check therefore takes the label as a const char*, so that no string is built for the label between the call and the read, and it copies errno before it concatenates. WriteFile only promises false on failure and says nothing about errno, so for files I report the name without a reason, since a guessed one could mislead.

With mkfifo failing with EPERM, the present code discards the -1 and goes on to the lists. With the new code, Problems holds "mkfifo fifo.sch: " followed by the system's text for EPERM, and the test stops at its first assertion. If WriteFile fails for locked.sch, the chmod that follows probably fails too, so two lines appear. That is acceptable, because both are true and the first one explains the second.

The folder list test has a related weak spot. It calls shown.front() and then builds subs from shown.end() - 3 without checking the size. If the list returned only two rows, that iterator would point before the beginning of the vector, which is undefined behaviour and could crash the test without a useful message. Requiring at least three rows before either access turns this into an ordinary failure, and PrintToString shows the rows that were there. I use three because that is exactly what the subtraction needs; the comparisons that follow still decide whether the rows are right.

The names, contents and modes of the entries stay as they are, so where the setup succeeds the widgets see the same folder as before. The one visible difference is that a machine whose temporary folder cannot hold one of these entries now fails both tests, even where one passes today. I think that is right, because such a pass claims coverage that did not happen. The only new headers needed are cerrno and cstring, for errno and std::strerror.

@@ -3,6 +3,9 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,27 +57,47 @@
 struct HostileFolder {
     QTemporaryDir Tmp;
     std::string Root = PathBytes(Tmp.path());
+    // What could not be made, one line each; empty when every entry is there.
+    std::string Problems;
     HostileFolder()
     {
-        testutil::WriteFile(Root + "/a.sch", "SCHEMATIC\r\n");
-        testutil::WriteFile(Root + "/A.sch", "SCHEMATIC\r\n");
-        testutil::WriteFile(Root + "/b.SCH", "x");
-        testutil::WriteFile(Root + "/c.txt", "x");
-        testutil::WriteFile(Root + "/\xe9t\xe9.sch", "x");  // Latin-1 bytes, not UTF-8
-        testutil::WriteFile(Root + "/locked.sch", "x");
-        ::chmod((Root + "/locked.sch").c_str(), 0);
-        ::mkdir((Root + "/d.sch").c_str(), 0700);
-        ::mkdir((Root + "/sub").c_str(), 0700);
-        ::mkdir((Root + "/\xfe dir").c_str(), 0700);
-        ::mkdir((Root + "/.hidden").c_str(), 0700);
-        ::mkfifo((Root + "/fifo.sch").c_str(), 0600);
-        ::symlink("/nonexistent/target", (Root + "/dangling.sch").c_str());
+        if (!Tmp.isValid()) {
+            // Root is empty: entries made under it would land in "/".
+            Problems = "temporary folder: " + Tmp.errorString().toStdString() + "\n";
+            return;
+        }
+        AddFile("a.sch", "SCHEMATIC\r\n");
+        AddFile("A.sch", "SCHEMATIC\r\n");
+        AddFile("b.SCH", "x");
+        AddFile("c.txt", "x");
+        AddFile("\xe9t\xe9.sch", "x");  // Latin-1 bytes, not UTF-8
+        AddFile("locked.sch", "x");
+        Check(::chmod((Root + "/locked.sch").c_str(), 0), "chmod locked.sch");
+        Check(::mkdir((Root + "/d.sch").c_str(), 0700), "mkdir d.sch");
+        Check(::mkdir((Root + "/sub").c_str(), 0700), "mkdir sub");
+        Check(::mkdir((Root + "/\xfe dir").c_str(), 0700), "mkdir \xfe dir");
+        Check(::mkdir((Root + "/.hidden").c_str(), 0700), "mkdir .hidden");
+        Check(::mkfifo((Root + "/fifo.sch").c_str(), 0600), "mkfifo fifo.sch");
+        Check(::symlink("/nonexistent/target", (Root + "/dangling.sch").c_str()), "symlink dangling.sch");
+    }
+    void AddFile(const std::string& name, const std::string& bytes)
+    {
+        if (!testutil::WriteFile(Root + "/" + name, bytes))
+            Problems += "cannot write " + name + "\n";
+    }
+    // Takes the result of a system call; what is a plain pointer so that errno is still the call's.
+    void Check(int result, const char* what)
+    {
+        const int error = errno;
+        if (result != 0)
+            Problems += std::string(what) + ": " + std::strerror(error) + "\n";
     }
 };
 
 TEST(FolderWidgets, FolderListShowsAncestorsAndSubfolders)
 {
     HostileFolder f;
+    ASSERT_TRUE(f.Problems.empty()) << f.Problems;
     TDirectoryListBox list;
     int changes = 0;
     QObject::connect(&list, &TDirectoryListBox::Change, [&] { ++changes; });
@@ -87,6 +110,8 @@
     std::vector<std::string> shown;
     for (int i = 0; i < list.count(); ++i)
         shown.push_back(list.ItemFolder(i));
+    // The first row and the last three are read below.
+    ASSERT_GE(shown.size(), 3u) << testing::PrintToString(shown);
     EXPECT_EQ(shown.front(), "/");
     EXPECT_EQ(list.ItemFolder(list.currentRow()), f.Root);
     // Subfolders after the current folder: d.sch, sub and the non-UTF-8 one; no dot folder.
@@ -107,6 +132,7 @@
 TEST(FolderWidgets, FileListFollowsFolderListAndMask)
 {
     HostileFolder f;
+    ASSERT_TRUE(f.Problems.empty()) << f.Problems;
     TDirectoryListBox dirs;
     TFileListBox files;
     files.SetMask("*.sch");
